The session page of the editor names the current session, but it does not say how many sessions its subject entry has or how many of them are already placed. A user who wants to know whether anything is left to place has to step through them. Hovering over the current-session label should show the placed and total counts. With no session described, it should show no count.

When there is a session, `PresentaSesion` sets `labses` to a message, a space and `e.Sesion`; the message depends on whether `Desagregada` is set. That identifies one session and says nothing about the others that share its entry. The data for the count is probably at hand, because each `SesionRec` carries an `Asig` and an `Inicio`, and the sessions run from 0 to `UltimaSesion`. As far as I know, an `Inicio` of -1 marks an unplaced session, and the reassignment combos already depend on that value.

I want the count as a tooltip on `labses` and not as part of its text. The label is a short line with a settled form, and a test or a user may rely on it reading exactly as it does. The tooltip belongs beside the `setText` call, so both describe the same `S`. For the wording I reuse `txt::Otros::SSesiones`, which should already be translated as a grid title, followed by placed and total separated by a slash. A new message would have to be declared in the text headers, which is too much for a hint this small.

The count itself goes into a helper in the unnamed namespace, next to `NumeroConex`. It goes over the indices up to `UltimaSesion`, skips whatever `SesionEnUso` rejects, and compares `Asig`. I prefer this to following the search by description, because that search depends on the typed teacher and room and could leave out sessions of the same entry. A linear pass each time the panel is presented is cheap enough, and it keeps no stored total that could go stale after a split.

Take an entry with five sessions in use, two of them with `Inicio` equal to -1. Today the label shows its message and, say, `2` as the session, with no hint about the rest. With the helper the text is the same and the tooltip ends in `3/5`. If the entry has a single unplaced session, the tooltip ends in `0/1`. An `Asig` below 0 or at `MaxAsig` or above names no real entry, and counting such sessions together would give a misleading total, so the helper returns an empty string and no tooltip appears.

The branch without a session has to clear the tooltip along with the text; otherwise an empty label would still show the previous entry's count on hover. A test should pin down the `3/5` case, check that sessions of another entry do not change it, and check that the tooltip is empty once nothing is described. It should also confirm that the label's text is unaffected. Splitting a session probably changes the total, so a test that presents the session again after a split is worth having too.

@@ -68,6 +68,22 @@
 plat::Tabla *Tabla(plat::Tabla TDataMod::*t)
 {
     return DataMod ? &(DataMod->*t) : nullptr;
+}
+
+// How many sessions of entry `asig` are placed, out of all it has: for example, five sessions of
+// which two have Inicio -1 give "3/5" after the word for sessions. Empty when `asig` is no entry.
+QString SesionesColocadasDe(std::int32_t asig)
+{
+    // Sessions without a valid entry have nothing in common, so they are not counted together.
+    if (asig < 0 || asig >= MaxAsig) return {};
+    int total = 0, colocadas = 0;
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        const SesionRec *s = SesionEnUso(i);
+        if (!s || s->Asig != asig) continue;
+        ++total;
+        if (s->Inicio != -1) ++colocadas;
+    }
+    return Mensaje(txt::Otros::SSesiones) + QStringLiteral(" %1/%2").arg(colocadas).arg(total);
 }
 
 // A connection number as the entries' table writes it ("%03d"), or none.
@@ -558,8 +574,12 @@
         // The label says whether the session has been split.
         labses->setText(Mensaje(S->Desagregada ? txt::Otros::SSesActDisg : txt::Otros::SSesAct) +
                         QStringLiteral(" ") + e.Sesion);
+        // Its hint tells how many sessions of the same entry are placed, so the user need not step
+        // through them to find out.
+        labses->setToolTip(SesionesColocadasDe(S->Asig));
     } else {
         labses->clear();
+        labses->setToolTip(QString());
         labdh->clear();
     }
     // Splitting needs a session of more than one part that belongs to no flexible connection.
